A material's keyword calls take one keyword each. If a text such as "_EMISSION _ALPHABLEND_ON" is passed to EnableKeyword, it is stored as one entry that matches neither name, so the material silently keeps the wrong look. Let EnableKeyword, DisableKeyword and IsKeywordEnabled accept several keywords separated by whitespace. The query should be true when all the named keywords are enabled. Whitespace around a name should not matter, and enabling a blank text should store nothing. Calls with a single plain keyword, and entries that already contain whitespace, must still be found and removed as today.

EnableKeyword currently treats its argument as one opaque name. It asks IsKeywordEnabled whether that exact text is in keywords and, if not, appends the text as it stands. DisableKeyword and IsKeywordEnabled compare whole strings in the same way. That is right for one keyword, but nothing reacts when the text holds two of them, and the result is an entry that no shader keyword corresponds to.

Take an empty keyword list and EnableKeyword("_EMISSION _ALPHABLEND_ON"). Today the list then holds one string containing a space. IsKeywordEnabled("_ALPHABLEND_ON") compares that string with the single name and returns false. The GL renderer asks for "_ALPHABLEND_ON" and "_ALPHAPREMULTIPLY_ON" by their single names, so the blending state it looks for is missing although the caller asked for it. With the text split, the list holds "_EMISSION" and "_ALPHABLEND_ON" as two entries, and the same query returns true.

The need is realistic because the header exposes EnableKeyword and DisableKeyword through Reflect as methods that take one string. Content that calls them can supply only that string, so a look that depends on two keywords probably takes two separate calls today. Accepting a list inside the text solves this without a new signature, and the header and the reflected method names can stay as they are.

I choose whitespace as the separator because a keyword is an identifier and has no reason to contain any. Space, tab, carriage return and newline are enough, and I leave out commas and semicolons, since each extra separator is another character that silently changes meaning. One small function that takes the next keyword off the front of a string_view serves all three methods, so they cannot disagree about where a name ends. It returns an empty view once only whitespace is left, which also gives the loops their stop condition.

For the query, several names could mean any of them or all of them. I take all, because it matches the enabling call: after EnableKeyword with some text that names at least one keyword, IsKeywordEnabled with the same text should be true. A caller who wants any of them can already combine single queries with ||, as the GL renderer does. The trap in an all-of loop is the text that names nothing, where the loop would run zero times and report true. I therefore return false explicitly when there is no first keyword.

The public keywords list can be filled directly, so an entry containing whitespace may already exist in some material. If the query only looked at the split names, such an entry could no longer be found by its full text, and DisableKeyword could no longer remove it. I keep the whole-text comparison alongside the new one in both methods. For a list holding just the entry "_A _B", IsKeywordEnabled("_A _B") stays true and DisableKeyword("_A _B") still empties the list. EnableKeyword does not use that shortcut, so calling it with "_A _B" on this list adds the two proper names.

Disabling stays a single erase_if over the list, with a predicate that checks whether the entry is one of the names in the text. This keeps the property that the present comment describes: a keyword listed twice is removed completely. For a list of "_A", "_B", "_A", "_C", DisableKeyword("_A _C") leaves only "_B". The present code compares each entry with the full text "_A _C" and removes nothing.

Enabling needs some care with lifetimes. The argument is a string_view, and a caller may pass an element of the material's own keywords. Today that element is found and nothing is appended. With several names in it, the first emplace_back can reallocate the vector while the remaining names still have to be read from the old storage. I copy the text into a local string before the loop, which costs little for such short texts. Because each name is checked against the list just before it is appended, a text that repeats a name still adds it only once.

Two small effects remain for callers. Whitespace around a name is ignored, so EnableKeyword(" _EMISSION ") stores "_EMISSION" where it used to store the padded text. Enabling an empty or blank text adds nothing, whereas today it adds that text as an entry. A plain single name behaves as before in all three methods: it is its own only keyword, so the list ends up with the same entries and the query gives the same answer.

Tests should pin down the two-name case first: enable both in one call, then query each name alone and both together. Further cases should disable one of two names and check that the combined query turns false, and pass a mix of tabs, newlines and repeated spaces. A repeated name should leave one entry, and a blank text should leave the list empty and query as false. The last case should put "_A _B" directly into keywords and confirm that its full text still finds and removes it, since that is the compatibility path most easily lost later.

@@ -2,9 +2,15 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Characters that separate the keywords when one text names several.
+constexpr std::string_view kKeywordSeparators = " \t\r\n";
 
 // Linear search that the setters and finders of all three lists share. A const list yields a
 // pointer to const, a mutable one a pointer the setters write through. The first match wins.
@@ -15,6 +21,32 @@
     // The `list[0]` here only names the pointer type and is never evaluated, so an empty list is
     // fine.
     return static_cast<decltype(&list[0])>(nullptr);
+}
+
+// Cuts the first keyword off the front of text and returns it. The result is empty once only
+// separators are left, which ends the callers' loops.
+std::string_view NextKeyword(std::string_view& text) {
+    const auto start = text.find_first_not_of(kKeywordSeparators);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kKeywordSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether word is one of the keywords that text names.
+bool ListsKeyword(std::string_view text, std::string_view word) {
+    for (auto w = NextKeyword(text); !w.empty(); w = NextKeyword(text))
+        if (w == word) return true;
+    return false;
+}
+
+// Whether the list holds exactly this entry.
+bool HasEntry(const std::vector<std::string>& list, std::string_view entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
 }  // namespace
@@ -68,15 +100,28 @@
 }
 
 void Material::EnableKeyword(std::string_view k) {
-    if (!IsKeywordEnabled(k)) keywords.emplace_back(k);
+    // k may point into the list itself, which appending can move, so the names are copied first.
+    const std::string names(k);
+    std::string_view rest = names;
+    for (auto word = NextKeyword(rest); !word.empty(); word = NextKeyword(rest))
+        if (!HasEntry(keywords, word)) keywords.emplace_back(word);
 }
 // Removes every match, so a keyword listed twice by directly filling the public list is fully
-// disabled too.
+// disabled too. An entry that itself contains a separator can only come from such filling; its
+// full text still removes it.
 void Material::DisableKeyword(std::string_view k) {
-    std::erase_if(keywords, [&](const std::string& s) { return s == k; });
+    std::erase_if(keywords,
+                  [&](const std::string& s) { return s == k || ListsKeyword(k, s); });
 }
+// With several keywords in k, all of them must be enabled. A text that names none is not enabled,
+// unless the list holds that very text.
 bool Material::IsKeywordEnabled(std::string_view k) const {
-    return std::find(keywords.begin(), keywords.end(), k) != keywords.end();
+    if (HasEntry(keywords, k)) return true;
+    auto word = NextKeyword(k);
+    if (word.empty()) return false;
+    for (; !word.empty(); word = NextKeyword(k))
+        if (!HasEntry(keywords, word)) return false;
+    return true;
 }
 
 // An unset colour and one set to white look the same here; use HasProperty or values() to tell
